After DestroyChildren, the old children stay active until the end of the frame, because destruction is deferred. A script that clears a container and refills it in the same frame therefore has old and new entries active side by side, and GetActiveChildCount reports both. Clearing should take visible effect at once: the children present at the call become inactive immediately, stop counting as active, and are still destroyed at the end of the frame. This must hold even when a child's OnDisable moves or destroys its siblings. Callers should expect OnDisable to run during the call.

DestroyChildren currently does one thing per child: it passes the child's object to Engine::Object::Destroy. Destroy takes effect at the end of the frame, so the call only schedules the work. Until then each child keeps its active flag, its components stay enabled, and it remains in the parent's child list. The existing comment even relies on that last point, since the rising index is only safe while the list does not change.

That delay matters when a container is cleared and refilled in one frame. GetActiveChildCount tests activeSelf on each direct child, and nothing in DestroyChildren touches that flag. Take a container with three children, two of them active. After DestroyChildren the count is still 2, and if the script then adds one active entry, the count is 3, although only one entry is meant to remain. With the new behaviour the count is 0 right after the call and 1 after the new entry is added.

The simplest way to get there is to call SetActive(false) on each child and keep the deferred Destroy. I prefer this to DestroyImmediate, which would run OnDestroy inside the call and remove objects that other code in the same frame may still hold. I also considered detaching the children with SetParent(nullptr), which would make childCount drop as well. However, it would turn the old entries into scene roots for the rest of the frame, still active, and that is worse than leaving them where they are.

Deactivating brings one complication that the present loop does not have. SetActive delivers OnDisable before it returns, so user code now runs in the middle of the walk. If the first of three children reparents itself in OnDisable, a loop over GetChild(i) finds the former second child at index 0 while i has already moved to 1, and that child is skipped. I therefore collect the child objects into a vector before switching any of them. This also keeps the set of destroyed objects the same as today: the children present at the call, including one that a callback has moved elsewhere, and none that a callback has added.

The collected pointers need one more check. A callback can call DestroyImmediate on a sibling, or on its own object. The memory of a destroyed object is kept until the end of the frame, so calling IsDestroyed on it is safe. I check it before SetActive, for a sibling that is already gone, and again before Destroy, for a child that destroyed itself in its own OnDisable. Handles would work too, but they add nothing within a single call.

Some things stay as they are, and the comments should say so. The children still occupy the child list until the end of the frame, so childCount does not drop at once; only the active count does. A child that was already inactive gets SetActive(false) with no change to its flag and is destroyed as before. Calling DestroyChildren twice in one frame schedules the same objects twice, which the present code allows as well.

The change that callers can notice is timing. OnDisable on active children now runs inside DestroyChildren instead of at the end of the frame, while OnDestroy keeps its place. A script on one of the children that clears its own container will see its OnDisable run before the call returns. That follows directly from hiding the children at once, but callers that do this still have to be checked, particularly if they go on using state that OnDisable releases.

A test should build a parent with two active children and one inactive child, call DestroyChildren, and expect GetActiveChildCount to be 0 while childCount is still 3. After the frame ends, childCount should be 0. A second test should give the first child an OnDisable that reparents it, and check that all the original children are inactive after the call and gone after the frame. A third should let that callback call DestroyImmediate on the next sibling and check that the remaining children are still cleared.

@@ -2,11 +2,13 @@
  * Changes single components of a transform's position, angles or scale, and walks its children to
  * count, compare, switch, relayer or destroy them. Setters read the current vector, replace what
  * was asked and write the whole vector back. The hierarchy functions differ in reach: some visit
- * direct children only, others recurse or climb to the root.
+ * direct children only, others recurse or climb to the root. Destroying children also switches them
+ * off at once, so a container can be cleared and refilled within one frame.
  */
 #include "GameEngine/Framework/Scripts/ExtensionMethods/TransformExtension.h"
 
 #include <functional>
+#include <vector>
 
 namespace Lumeko::Framework::ExtensionMethods {
 
@@ -30,9 +32,25 @@
 void TransformExtension::SetLocalScaleY(Transform& t, float v) { auto s = t.localScale(); s.y = v; t.SetLocalScale(s); }
 void TransformExtension::SetLocalScaleZ(Transform& t, float v) { auto s = t.localScale(); s.z = v; t.SetLocalScale(s); }
 
+namespace {
+
+// The objects of the direct children, in child order, as they are at the time of the call. Switching
+// an object runs its callbacks at once, and those may move, add or remove siblings; a loop over
+// GetChild would then skip some children or visit new ones.
+std::vector<Engine::GameObject*> CollectChildObjects(const Transform& t) {
+  std::vector<Engine::GameObject*> objects;
+  objects.reserve(t.childCount());
+  for (std::size_t i = 0; i < t.childCount(); ++i) objects.push_back(t.GetChild(i)->gameObject());
+  return objects;
+}
+
+}  // namespace
+
 int TransformExtension::GetActiveChildCount(const Transform& t) {
   int n = 0;
   // Tests the child's own flag, so an active child still counts when the parent is inactive.
+  // Children given to DestroyChildren are switched off there and do not count, although they stay
+  // in the child list until the end of the frame.
   for (std::size_t i = 0; i < t.childCount(); ++i) n += t.GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
   return n;
 }
@@ -66,8 +84,16 @@
 }
 
 void TransformExtension::DestroyChildren(Transform& t) {
-  // The rising index relies on Destroy leaving the child list as it is during the loop.
-  for (std::size_t i = 0; i < t.childCount(); ++i) Engine::Object::Destroy(t.GetChild(i)->gameObject());
+  // Destroy takes effect at the end of the frame, so each child is switched off first and is out of
+  // use from now on. This runs OnDisable of the active children before the function returns.
+  for (Engine::GameObject* child : CollectChildObjects(t)) {
+    // The OnDisable of an earlier child may have destroyed this one immediately. Its memory is kept
+    // until the end of the frame, so the pointer can still be asked.
+    if (child->IsDestroyed()) continue;
+    child->SetActive(false);
+    // The child may also have destroyed itself in its own OnDisable.
+    if (!child->IsDestroyed()) Engine::Object::Destroy(child);
+  }
 }
 
 void TransformExtension::SetChildrenLayer(Transform& t, Transform*, int layer) {
